The transport failure test breaks only the append request, so nothing here checks what happens when the single upload request, the start of a session or its finish fails. Its fault also hits each append alike, so an uploader that repeated the failed append would still pass, although the test claims otherwise. Please cover a one-time failure at each kind of request. Check that the transport's own error arrives intact and that no request follows it. Also check that the same uploader can then send the whole file successfully, because users will try again after a failure.

transportFailurePassesThrough writes 13 bytes and uploads them with a limit of 8 and a chunk size of 4. Its beforeCall hook throws SampleTransportError whenever the request kind is append. The test then checks that no receipt comes back, that the error has that type, that exactly one call is recorded and that no descriptor on the file stays open. That is one failure point out of several. ChunkedUploadTransport declares four operations, and its header says that every one of them may throw.

The hook has a second weakness that is easier to miss. The comment above the calls.size() check says that the failed request is not repeated, but the check cannot establish that. The hook runs before a call is recorded, and it throws for any append, however many came before. A repeated append would throw again and leave no trace in calls. The recorded count would still be 1, and the final error would still be a SampleTransportError.

Take the 13-byte file and imagine an uploader that tries a failed append twice. Under the present hook, start is recorded, the append at offset 4 throws, the second try throws as well, and the upload ends with the expected error. Every check passes, although the comment above the count is false. If the fault strikes only once, the second try gets through and is recorded as append@4:4. The upload then goes on to succeed, and the check that no receipt comes back fails, as it should.

So the fault has to be tied to a position in the sequence of requests and not to a kind. I want a hook that counts the requests it sees from 0, throws at one chosen index and lets every other request through. RecordingTransport documents that beforeCall is called with each call before it is recorded, so counting inside the hook gives the request index directly. The counter can live in the hook itself, which keeps the test functions free of a captured local variable.

I consider choosing the failing request by its summary, such as append@8:4, which would read nicely in a table. It has the same flaw as the present hook, though: a repeated request has the same summary and would fail again without being recorded. Comparing the index with calls.size() is no better, because the size does not change after a failure, so the next attempt meets the same fault. A counter that advances on every request avoids both problems.

An index alone does not tell me which kind of request failed. For the single upload and for the start of a session, the index is 0 and the list of recorded calls is empty, so those two cases would look alike. I therefore let SampleTransportError carry the summary of the request that it interrupts. The test can then compare it with upload:5 in one case and start:4 in the other.

Carrying that text also sharpens the existing claim that the error passes through. UploadError is documented as a failure of the uploader itself, with transport and file errors passing through unchanged. At present only the exception's type is checked, so an uploader that caught the exception and threw a fresh one of the same type would go unnoticed. That is unlikely in practice, but comparing the content costs one line and makes the word unchanged mean something. The description text of the sample error stays as it is.

The cases fit a data table, because they differ only in the file size, the failing index, the summary of the failing request and the requests recorded before it. A file of 5 bytes is within the limit of 8, so it goes as one upload request. A file of 13 bytes exceeds the limit and is sent as start:4, append@4:4, append@8:4 and finish@12:1. With these two sizes I can reach every kind of request, and the limit and chunk size in the test body need no change.

For the 13-byte file, index 0 fails the start and leaves nothing recorded. Index 1 fails the first append after start:4. Index 2 fails the second append after start:4 and append@4:4, and index 3 fails the finish after three recorded requests. I keep both appends as separate rows because the second is the first request whose predecessor is also an append. The first of them is the failure that the test covers today, so no existing coverage is lost.

The count of recorded calls gives way to a comparison of the full summaries. This is stricter than before: in the first append row, the list with only start:4 implies a size of 1 and also fixes what that call is. It also catches an uploader that carries on after a failure, for instance by sending finish once an append has thrown, because that request would appear after the expected ones.

The descriptor check stays for every row. In the session rows it matters because the uploader reads the file itself, and an exception must not leave that file open. In the single-request row the transport is handed the local path, so the check asks less of the uploader, but it should still hold once the task has ended. Leaving it unconditional keeps the test body free of branches.

A separate test should cover what follows a failure. ChunkedUploader takes its limits and transport in the constructor, and its header notes that an upload runs on a copy of the uploader. A second upload through the same object should therefore begin from the start and not resume at the offset where the first one stopped. Nothing in the failure test exercises that, because it ends with the first error.

For this I fail the request at index 2, the second append, so that the abandoned session already holds 8 of the 13 bytes. I then clear the recorded calls and upload again with the same uploader and the same hook, whose counter is past its target. The second attempt must record start:4, append@4:4, append@8:4 and finish@12:1. The stored content must equal the whole file, and the receipt must report 13 bytes and the transport's savedAt. An uploader that resumed would miss start:4, and one that mixed up offsets would fail the comparison of the content.

I do not check that the two attempts use different session IDs. The transport has a session counter, so the IDs probably differ, but that is a property of the test double, and the start request in the second list already shows that a new session is opened. I also do not check the stored content after a failed finish, since that too would mostly test the double. The opening comment of the file needs a small correction, because the transport can now throw at a chosen request.

@@ -4,7 +4,7 @@
  * upload through waitForResult. It then checks the request summaries, the stored bytes, and either
  * the receipt or the thrown error. Where the uploader reads the file itself, the test also checks
  * that no descriptor on it stays open. beforeCall hooks inject faults mid-upload, such as resizing
- * the file or throwing from the transport.
+ * the file or throwing from the transport at a chosen request.
  */
 #include "engines/chunkeduploader.h"
 #include "engines/uploaderror.h"
@@ -62,12 +62,31 @@
 }
 
 // A type of its own lets the test tell the transport's exception apart from any error the uploader
-// could raise itself.
+// could raise itself. The summary of the interrupted request shows which one failed, and that the
+// exception arrives with its content intact.
 class SampleTransportError : public Error
 {
 public:
+    explicit SampleTransportError(const QString &request)
+        : m_request(request)
+    { }
+
+    QString request() const { return m_request; }
     QString description() const override { return u"The transport gave up."_s; }
+
+private:
+    QString m_request;
 };
+
+// A beforeCall hook that fails the request at the given index, counted from 0, and lets all others
+// through. It fails only once, so a repeated request would be recorded instead of failing unseen.
+auto failAtRequest(int index)
+{
+    return [index, seen = 0](const TransportCall &call) mutable {
+        if (seen++ == index)
+            throw SampleTransportError(call.summary());
+    };
+}
 
 } // namespace
 
@@ -223,20 +242,68 @@
         QCOMPARE(receipt->byteCount, 9);
     }
 
+    void transportFailurePassesThrough_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("failingCall"); // index of the request that fails
+        QTest::addColumn<QString>("failed");
+        QTest::addColumn<QStringList>("requests");
+        // With limit 8 and chunk 4, 5 bytes go as one upload request, and 13 bytes go as start,
+        // append@4, append@8 and finish@12. The hook throws before the failing request is recorded,
+        // so requests holds only the ones before it.
+        QTest::newRow("single request") << 5LL << 0 << u"upload:5"_s << QStringList();
+        QTest::newRow("start") << 13LL << 0 << u"start:4"_s << QStringList();
+        QTest::newRow("first append")
+            << 13LL << 1 << u"append@4:4"_s << QStringList{u"start:4"_s};
+        QTest::newRow("second append")
+            << 13LL << 2 << u"append@8:4"_s << QStringList{u"start:4"_s, u"append@4:4"_s};
+        QTest::newRow("finish")
+            << 13LL << 3 << u"finish@12:1"_s
+            << QStringList{u"start:4"_s, u"append@4:4"_s, u"append@8:4"_s};
+    }
+
     void transportFailurePassesThrough()
     {
-        QVERIFY(writeFile(m_file, patterned(13)));
-        // The hook throws before the append is recorded, so only start counts as a call.
-        m_transport->beforeCall = [](const TransportCall &call) {
-            if (call.kind == TransportCall::Kind::append)
-                throw SampleTransportError();
-        };
+        QFETCH(qint64, size);
+        QFETCH(int, failingCall);
+        QFETCH(QString, failed);
+        QFETCH(QStringList, requests);
+        QVERIFY(writeFile(m_file, patterned(size)));
+        m_transport->beforeCall = failAtRequest(failingCall);
+
         ChunkedUploader uploader(m_transport, 8, 4);
         std::exception_ptr thrown;
         QVERIFY(!waitForResult(uploader.upload(m_file, u"/x.bundle"_s)).take(&thrown));
-        QVERIFY(errorAs<SampleTransportError>(thrown));
-        // The failed request is not repeated and the session is abandoned.
-        QCOMPARE(m_transport->calls.size(), 1);
+        const auto error = errorAs<SampleTransportError>(thrown);
+        QVERIFY(error);
+        QCOMPARE(error->request(), failed);
+        // The failed request is not repeated, and no other request follows it.
+        QCOMPARE(m_transport->summaries(), requests);
+        QVERIFY(!isOpenInProcess(m_file));
+    }
+
+    // A new attempt through the same uploader starts over instead of resuming the abandoned session.
+    void uploadAfterFailureSendsTheWholeFile()
+    {
+        const QByteArray content = patterned(13);
+        QVERIFY(writeFile(m_file, content));
+        // The second append fails, when the session already holds 8 bytes. The hook then lets every
+        // request of the next attempt through.
+        m_transport->beforeCall = failAtRequest(2);
+
+        ChunkedUploader uploader(m_transport, 8, 4);
+        std::exception_ptr error;
+        QVERIFY(!waitForResult(uploader.upload(m_file, u"/x.bundle"_s)).take(&error));
+        QVERIFY(errorAs<SampleTransportError>(error));
+        m_transport->calls.clear();
+
+        const auto receipt = waitForResult(uploader.upload(m_file, u"/x.bundle"_s)).take(&error);
+        QVERIFY(!error);
+        QVERIFY(receipt);
+        QCOMPARE(m_transport->summaries(),
+                 (QStringList{u"start:4"_s, u"append@4:4"_s, u"append@8:4"_s, u"finish@12:1"_s}));
+        QCOMPARE(m_transport->stored.value(u"/x.bundle"_s), content);
+        QCOMPARE(*receipt, (UploadReceipt{u"/x.bundle"_s, 13, m_transport->savedAt}));
         QVERIFY(!isOpenInProcess(m_file));
     }
 
